The drag-and-drop tests compare payloads and MIME entries by their characters, so a slower reader that copies the text first would still pass. Pin that a full-size payload and an entry picked from a list point into the caller's text, because this path handles every incoming packet.

The header describes the payload of a `Packet` as a view into the parsed text, and `mimeAt` likewise hands back a `std::string_view`. That is what keeps reading cheap, since a payload can be 4096 bytes and needs no second buffer. The present checks compare only contents. `EXPECT_EQ(data->payload, "AAAA;BBBB")` passes whether the view points into the input or into a static scratch buffer that was filled by a copy, and `mimeAt("a/b c/d", 1)` compared with `"c/d"` has the same blind spot.

This is a test file, so the useful performance work here is to pin the property that makes the path fast. A timing check would depend on the machine and fail at random. Counting allocations would need a replaced `operator new`, and it would still miss a copy into a fixed buffer. Comparing `data()` with an address in the input catches both kinds of copy and gives the same answer on every run.

For the payload I use the metadata `t=p:x=1;` followed by 4096 `A` characters. The prefix is eight characters long, so the payload must start at `full.data() + 8` and have size 4096. For the list `text/plain text/uri-list`, entry 0 must start at `list.data()` with length 10, and entry 1 at `list.data() + 11` with length 13. A copying implementation satisfies the present comparisons for such inputs but fails the address checks. The sizes matter as well, because a correct start alone would let a view run past its entry.

Both inputs have to be named `std::string` objects, so that the storage outlives the views and there is an address to compare against. I leave the address of an empty payload unpinned, because no characters are copied there and the header promises nothing more specific. The existing content checks stay, and the code under test should need no change, since its declared contract already says this for the payload.

@@ -97,6 +97,14 @@
     EXPECT_EQ(data->metadata.x, 1);
     EXPECT_EQ(data->payload, "AAAA;BBBB");
 
+    // The payload is a view into the parsed text, not a copy, which matters most at full size.
+    // Equal characters cannot show this, so the addresses are compared.
+    const std::string full = "t=p:x=1;" + std::string(4096, 'A');
+    const auto large = DragDrop::parsePacket(full);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->payload.data(), full.data() + 8);
+    EXPECT_EQ(large->payload.size(), 4096u);
+
     // Leading zeros are still decimal, so 007 is 7, and X and Y are fields apart from x and y.
     const auto numbers = DragDrop::parsePacket("x=007:y=-3:X=9:Y=10:i=11:o=2:m=1");
     ASSERT_TRUE(numbers);
@@ -211,6 +219,17 @@
     EXPECT_EQ(DragDrop::mimeAt("a/b c/d", 1), "c/d");
     EXPECT_EQ(DragDrop::mimeAt("a/b", 1), std::nullopt);
     EXPECT_EQ(DragDrop::mimeAt("", 0), std::nullopt);
+
+    // An entry is a view into the list as well, so picking out a type copies no text.
+    const std::string list = "text/plain text/uri-list";
+    const auto first = DragDrop::mimeAt(list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data(), list.data());
+    EXPECT_EQ(first->size(), 10u);
+    const auto second = DragDrop::mimeAt(list, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data(), list.data() + 11);
+    EXPECT_EQ(second->size(), 13u);
 }
 
 TEST(DragDropPackets, MachineIdentifiersAndErrorNames)
